The tests of the line reader pin down a device that fails mid-read, but not the contract between its two readings: which encoding the first reading names for the second, and what text the second then gives. Big-endian UTF-16 is not tested at all. Cover UTF-8, Latin-1, a sequence cut off at the very end, and both UTF-16 byte orders, because a wrong answer garbles imported labels.

TextLineReader promises a two-step reading. With Encoding::Sniff it hands out raw bytes unless a byte-order mark decides the encoding, and after a whole reading encodingOfSecondReading() names the encoding that a second reading takes. The test that ends with EXPECT_TRUE(reader.failed()) uses the reader directly, but its subject is a broken device, so it does not look at that answer. If the answer were wrong, the lines would still split correctly, since line ends and delimiters are ASCII, and only the accented letters would come out damaged.

I want to test the reader itself rather than go only through the import window. A preview shows the final text, so a failure there does not tell whether the first reading named the wrong encoding or the second one decoded badly. A small table of cases keeps the three expectations side by side: the lines of the first reading, the encoding it names, and the lines of the second. The device can be a QBuffer over the case's bytes, which needs the <QBuffer> include and no file on disk. The same buffer goes back to position 0 before the second reader starts, because the reader begins at the device's current position.

Take the bytes "a,1\nZ\xFCrich,2\n". Today no direct check says what the reader makes of them. The new case expects the first reading to give the byte FC untouched, the named encoding to be Latin1, and the second reading to give C3 BC in its place. For the eight bytes FE FF 00 78 00 0A 00 FC, the big-endian mark decides at once, so both readings give "x" and then C3 BC, and the named encoding is Utf16BE. The little-endian case holds the same two lines with each byte pair swapped, so confusing the two orders fails at least one of them.

The case most easily missed is "1,\xC3", where the text ends inside a UTF-8 sequence. No later byte proves the sequence wrong. The reader can only notice that a continuation byte is still owed when the text is over, which is why validUtf8() asks for utf8State == 0 as well as !utf8Broken. I expect Latin1 there, with the last character decoded as C3 83. The plain UTF-8 case guards the opposite mistake: valid text must keep its bytes in both readings and must not be sent through Latin-1.

Each case should also check that neither reader reports failure, since next() returns false both at the end of the text and on an error, and a loop over it cannot tell the two apart. Joining the lines with a "/" after each one makes a lost or extra line show up in the comparison. Every expectation carries the case's name, so a failure points to its row. The reader needs no change, because these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include "support/FakeMapView.h"
 #include "support/FakeWindow.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -344,4 +345,44 @@
     EXPECT_TRUE(reader.failed());
 }
 
+// The first reading names the encoding of the second, and the second gives the text as UTF-8.
+TEST(TextLineReaderTest, TheFirstReadingNamesTheEncodingThatTheSecondDecodes) {
+    using Encoding = TextLineReader::Encoding;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Encoding named;
+        std::string first, second; // the lines of each reading, "/" after every line
+    };
+    const Case cases[] = {
+        {"utf8", "\xC3\xBC,1\nb,2\n", Encoding::Utf8, "\xC3\xBC,1/b,2/", "\xC3\xBC,1/b,2/"},
+        {"latin1", "a,1\nZ\xFCrich,2\n", Encoding::Latin1, "a,1/Z\xFCrich,2/",
+         "a,1/Z\xC3\xBCrich,2/"},
+        // Only the end of the text shows that this sequence is not whole.
+        {"cutOffAtTheEnd", "1,\xC3", Encoding::Latin1, "1,\xC3/", "1,\xC3\x83/"},
+        {"utf16LittleEndian", QByteArray("\xFF\xFEx\0\n\0\xFC\0", 8), Encoding::Utf16LE,
+         "x/\xC3\xBC/", "x/\xC3\xBC/"},
+        {"utf16BigEndian", QByteArray("\xFE\xFF\0x\0\n\0\xFC", 8), Encoding::Utf16BE,
+         "x/\xC3\xBC/", "x/\xC3\xBC/"}};
+    const auto linesOf = [](TextLineReader& reader) {
+        std::string lines;
+        std::string_view line;
+        while (reader.next(line))
+            lines.append(line).append("/");
+        return lines;
+    };
+    for (const Case& t : cases) {
+        QBuffer source;
+        source.setData(t.bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << t.name;
+        TextLineReader sniffing(source, Encoding::Sniff);
+        EXPECT_EQ(linesOf(sniffing), t.first) << t.name;
+        EXPECT_EQ(sniffing.encodingOfSecondReading(), t.named) << t.name;
+        ASSERT_TRUE(source.seek(0)) << t.name;
+        TextLineReader decoding(source, sniffing.encodingOfSecondReading());
+        EXPECT_EQ(linesOf(decoding), t.second) << t.name;
+        EXPECT_FALSE(sniffing.failed() || decoding.failed()) << t.name;
+    }
+}
+
 } // namespace
